Only the saved position is checked across a restart of the game. The grabbed keys and coins are checked up to the moment they are stored, where coins have not even reached the file, and the profile avatar is read while its number is still only in memory. Make it easy for a hero test to begin a next run from the store file. Use that to cover the keys, coins and avatar. Also cover what happens to movement made after the last position save, and that a restarted run saves again. Progress lost between runs is what players notice most.

The test fixture here is an empty struct over HeroFixture, so it offers nothing of its own for ending one run and starting another. The one test that does this writes it out by hand: it calls reopenStore() and then build({0, 0, 0}), and finds the hero at x 4, z 6. The other stored values do not get the same treatment, although they matter just as much when the game is started again.

The coin checks show the gap clearly. They end with hero->Coin at 70, the store returning 70 from memory, and readDisk(SaveKeys::Coin) holding no value, because coins wait for the store's own flush. Nothing afterwards shows that such a flush ever happens. The avatar test has a similar hole: setInt(SaveKeys::Avatar, c.stored) is followed only by a setString() for the name and then build(), so the picture is chosen from a number that has probably not been written to the file.

I put the two steps into a restart() member of HeroControllerTest, with the same start point and extra builder that build() takes. Adding bare reopenStore() calls in each test would also work, but the order matters: the store has to be reopened before the scene is built, since the hero reads its saved values while the scene starts. One helper fixes that order. It belongs in this struct because these are the tests that need it, and the shared fixture can stay as it is.

For keys and coins I continue the existing test instead of writing a new one, because its stored text is already the awkward kind, with pieces that are not integers. After restart() the hero is a new component, so a Keys_Grabbed of 3, 7, 4, 9 can only come from the store. Grabbing 9 again must leave the text at "3_x__7_4_9", which shows that a key from an earlier run counts as held. Grabbing 5 must give "3_x__7_4_9_5" on disk, and a third run must then list 3, 7, 4, 9, 5.

For coins, the present checks stop at an empty readDisk() result and 70 in memory. With the restart, Store::close() flushes before the file is opened again, so readDisk() has a value and getInt() still returns 70. I check the store here and not hero->Coin. The new hero probably takes the amount up when it starts, but that still has to be checked, and the point of this test is that the amount reaches the file.

The position test deserves more than the new helper. At present it stops once the second run has found x 4, z 6. I add a move to x 8, z 1 followed by one second of frames, which is too short for the three-second interval. The file must still hold "4_0_6", and the next run must begin at x 4, z 6 again. I check that the hero really is at x 8 before the restart, otherwise a failed move would make the final position look right for the wrong reason.

In that third run I move the hero to x 8, z 1 again and step 3.1 seconds. The file must then hold "8_0_1". This shows that the interval starts over in a run that began from a restored position, which a single restart does not show. The wait is slightly longer than three seconds so that the check does not depend on the exact frame of the save. The frames that build() steps only bring the save closer.

The avatar cases 1, 999 and -3 keep their expected pictures. The only difference is that each number now goes through the file before the HUD is built, so the out-of-range values are covered as a later run would read them, including the negative one. The builder lambda passes through restart() unchanged, and the first case works without an earlier scene, because reopening concerns only the store. No existing check is dropped or loosened.

@@ -20,7 +20,14 @@
 using namespace gametest;
 using namespace VeltramSystem;
 
-struct HeroControllerTest : HeroFixture {};
+struct HeroControllerTest : HeroFixture {
+  // Begins the next run: the store is closed and read back from its file, then a new scene is
+  // built from it. The store comes first because the hero takes its values up during build().
+  void restart(glm::vec3 start = {0, 0, 0}, std::function<void(eng::Scene&)> extra = {}) {
+    reopenStore();
+    build(start, extra);
+  }
+};
 
 TEST_F(HeroControllerTest, DamageHitReactionDeathAndHealing) {
   build();
@@ -111,6 +118,20 @@
   EXPECT_EQ(store().getInt(SaveKeys::Coin), 70);
   EXPECT_FALSE(store().readDisk(SaveKeys::Coin).has_value());  // coins wait for the store's own flush
   EXPECT_TRUE(soundStarted("coin"));
+
+  restart();
+  // `hero` is a new component here, so its keys can only come from the store.
+  EXPECT_EQ(hero->Keys_Grabbed, (std::vector<int>{3, 7, 4, 9}));
+  // Closing the store is a flush, so the coins have reached the file by now.
+  EXPECT_TRUE(store().readDisk(SaveKeys::Coin).has_value());
+  EXPECT_EQ(store().getInt(SaveKeys::Coin), 70);
+  // A key from the earlier run counts as held; a new one goes after the old text.
+  hero->Grab_Key(9);
+  EXPECT_EQ(store().getString(SaveKeys::Keys), "3_x__7_4_9");
+  hero->Grab_Key(5);
+  EXPECT_EQ(store().readDisk(SaveKeys::Keys)->s, "3_x__7_4_9_5");
+  restart();
+  EXPECT_EQ(hero->Keys_Grabbed, (std::vector<int>{3, 7, 4, 9, 5}));
 }
 
 TEST_F(HeroControllerTest, SavedPositionRestoresAndMalformedOnesAreIgnored) {
@@ -158,12 +179,26 @@
   stepSeconds(3.0f);
   EXPECT_EQ(store().readDisk(SaveKeys::LastLocation)->s, "4_0_6");
 
-  reopenStore();  // what the next run reads
   // The start point differs from the saved one, so finding the hero at x 4, z 6 shows that the
   // stored position wins over the scene's.
-  build({0, 0, 0});
+  restart({0, 0, 0});
   EXPECT_NEAR(heroPos().x, 4.0f, 0.01f);
   EXPECT_NEAR(heroPos().z, 6.0f, 0.01f);
+
+  // One second is too short for the next save, so this move is lost and the following run begins
+  // at the last saved point again.
+  heroObject->transform().setPosition({8, 0, 1});
+  stepSeconds(1.0f);
+  EXPECT_NEAR(heroPos().x, 8.0f, 0.01f);
+  EXPECT_EQ(store().readDisk(SaveKeys::LastLocation)->s, "4_0_6");
+  restart({0, 0, 0});
+  EXPECT_NEAR(heroPos().x, 4.0f, 0.01f);
+  EXPECT_NEAR(heroPos().z, 6.0f, 0.01f);
+
+  // A run that began from a restored position goes on saving.
+  heroObject->transform().setPosition({8, 0, 1});
+  stepSeconds(3.1f);
+  EXPECT_EQ(store().readDisk(SaveKeys::LastLocation)->s, "8_0_1");
 }
 
 TEST_F(HeroControllerTest, AFallOutOfTheWorldReturnsToTheLastGroundAndIsNeverSaved) {
@@ -206,7 +241,8 @@
   for (Case c : {Case{1, "avatar_blue"}, Case{999, "avatar_red"}, Case{-3, "avatar_red"}}) {
     store().setInt(SaveKeys::Avatar, c.stored);
     store().setString(SaveKeys::Name, "Ana");
-    build({0, 0, 0}, [&](eng::Scene& s) {
+    // The restart takes the number through the file, as if it was chosen in an earlier run.
+    restart({0, 0, 0}, [&](eng::Scene& s) {
       // This runs while the scene is being built, when `hero` is not yet set for it, so the
       // component is fetched from heroObject. The pictures are in place before the HUD is built.
       heroObject->getComponent<HeroController>()->ProfileImage = {red, blue};
